The rule for what ends a text line (LF, CR LF or a lone CR) is spelled out twice in the line reader, once for a line that ends inside the buffer and once for a line end that follows a cut line. The two copies can drift apart and split the same file differently. State the rule once, and keep what every read returns as it is today.

There are two pieces of code that recognise a line end. `skip_line_end` reads a character, and on `'\r'` reads one more, pushing that one back unless it is `'\n'` or `EOF`. The loop in `KitFileReadLine` does the same with the same inner two lines, and it tests `'\n'` in a separate branch. They agree today, but nothing makes them agree. If someone changed one, a line would end differently depending on whether it fits the buffer, which is hard to notice because most lines are probably much shorter than the buffer.

The two places differ only in what they do when the character is not a line end: the loop stores it, and `skip_line_end` pushes it back. The shared part is therefore a question about a character that has already been read, so I put it in a small static helper, `ends_line`, which takes the character and the stream. It answers true for `'\n'` and for `'\r'`, and after a `'\r'` it also consumes a following `'\n'`. Calling `skip_line_end` from inside the loop looks like the shorter route, but it returns nothing and does its own `getc`, so the loop would have to push each character back and read it again.

End of file stays with the callers. `ends_line` gives false for `EOF`, so the loop must test `EOF` first, or it would store it as a character. `skip_line_end` keeps its own test, so it pushes back only real characters. Pushback also needs care, because `ungetc` guarantees only one character. When `ends_line` pushes back the character after a lone `'\r'`, it returns true, so `skip_line_end` does not push back a second one.

Take the bytes `ab\r\ncd` and a buffer with room to spare. At present the loop stores `ab`, sees `'\r'`, reads the `'\n'` and stops, so the next read begins at `c`. With the helper, `ends_line('\r', f)` consumes the same `'\n'` and returns true, with the same result. For `ab\rcd`, both versions read `c`, push it back and stop after `ab`. For `a\r` at the end of the file, the character after `'\r'` is `EOF`, nothing is pushed back, and the line is `a` either way.

The balance table and the story scenes are read through `KitFileReadLine`, and the scene reader stops at a length below 1, so an extra or missing empty line would cut a scene short or run it on. That is why lengths and stream positions must not move. A test should pin down LF, CR LF and a lone CR, each for a line shorter than the buffer and for one that fills it exactly, followed by a second line whose text is checked. The sequence `\r\r\n` is worth including too: its first `'\r'` is a complete line end, and the `'\r'` after it must go back to the stream.

@@ -305,15 +305,20 @@
     }
 }
 
-// Consumes a line end (LF, CR LF or a lone CR) if one comes next.
+// Whether ch, just read from f, ends a line: LF, CR LF or a lone CR. The LF
+// of a CR LF is consumed with it; any other character after a CR is left to
+// be read next.
+static bool ends_line(int ch, FILE* f) {
+    if (ch != '\r') return ch == '\n';
+    int next = getc(f);
+    if (next != '\n' && next != EOF) ungetc(next, f);
+    return true;
+}
+
+// Consumes a line end if one comes next.
 static void skip_line_end(FILE* f) {
     int ch = getc(f);
-    if (ch == '\r') {
-        int next = getc(f);
-        if (next != '\n' && next != EOF) ungetc(next, f);
-    } else if (ch != '\n' && ch != EOF) {
-        ungetc(ch, f);
-    }
+    if (ch != EOF && !ends_line(ch, f)) ungetc(ch, f);
 }
 
 int KitFileReadLine(char* buf, int size, int handle) {
@@ -328,13 +333,7 @@
     int n = 0;
     while (n < size - 1) {
         ch = getc(f);
-        if (ch == EOF) break;
-        if (ch == '\n') break;
-        if (ch == '\r') {
-            int next = getc(f);
-            if (next != '\n' && next != EOF) ungetc(next, f);
-            break;
-        }
+        if (ch == EOF || ends_line(ch, f)) break;
         buf[n++] = (char)ch;
     }
     // A line cut at the buffer's size loses no empty line to its line end.
